A test that calls waitUntilHeld hangs forever when the hold can no longer happen. The chosen moment may be the second jitter while the worker ends after one call of rand, or the worker may not start at all. The test run then stops without saying why. waitUntilHeld should fail with a std::runtime_error that says what went wrong: at once if the worker ended early or its real creation failed, and otherwise after one minute. A moment that is still unused after that minute should not stop a later worker. Holds that do happen should work as before.

waitUntilHeld takes the lock and waits on the condition variable until held is true. There is no other way out of that wait. The function therefore relies on some worker reaching its chosen moment, and if that never happens, the calling test blocks for good and reports nothing.

That case follows easily from how runWorker works. It copies the chosen moment into heldAt, calls reach for the start, runs the library's entry function and calls reach for the end. The start and the end come for every worker whose entry function returns. The two jitters are different, because they depend on how many times the library calls rand in that step.

Take a test that sets nextHold to Moment::secondJitter while the solver step calls rand only once. reach is called for the start, the first jitter and the end, and none of these equals heldAt, so the worker ends without a hold. Today waitUntilHeld sleeps forever, because held is never set. With the new code, runWorker finds that heldAt is still set, and the test gets "waitUntilHeld: the worker ended after 1 calls of rand and did not reach its second jitter".

To detect this, runWorker must know whether its own hold has happened. The simplest way is to let reach set heldAt back to Moment::none once the hold is over. After the call for the end, any value other than Moment::none then means that this worker passed its moment by. The reset cannot disturb a later call of reach in the same thread, because each worker has one moment only, and reach is never called for Moment::none.

The message includes the number of rand calls, computed as 2 minus jittersLeft. That number is exact in this case: a worker that missed a jitter has made zero calls or one. I want it in the text because it tells the reader directly whether the solver has lost one of its jitters or both.

A second way to lose a hold is in pthread_create itself. The present code takes the moment out of nextHold and then calls the real function. If that call fails, the moment is gone and no worker will ever stop at it. The new code looks at the result, records the reason and returns the same error to the library. The present call also gives up ownership of the Worker before the result is known, so a failed creation leaks it. As I need the result anyway, I release the pointer only on success.

The record of a missed hold lives beside held and released, under the same lock. A plain flag is not enough when two workers overlap: an older worker that ends late could report a miss while a newer one is still on its way to its own moment. I therefore number the holds. Only the worker with the latest number may record a reason, and giving a moment to a new worker clears the old reason.

There is also the question of a stale reason from an earlier test. Suppose one test lets a worker miss its jitter and never waits for it. The next test sets nextHold to Moment::start and waits before the library has created the worker. While nextHold is set, a recorded reason can only belong to an earlier worker, so waitUntilHeld ignores it. For this to be safe, pthread_create has to take the moment and clear the reason under the lock, in one step. Otherwise a waiter could wake between the two and fail wrongly.

This does assume that a test sets nextHold before it waits, which is the natural order. A waiter that starts first, after an unnoticed miss, now gets the old reason. I accept that, because the alternative is to forget misses, which are exactly what I want to report.

Some holds fail without any event that could be recorded. If a creation is refused with EAGAIN, pthread_create returns before it reads nextHold, and a later attempt may still use the moment. So a refusal must not count as a miss. If the library starts no worker at all, nothing happens that could wake the waiter. For these cases only a time limit helps, and I choose 60 seconds, which should be far more than a solver step needs, even with a sanitizer.

When the limit passes, the message depends on nextHold. If it still contains a moment, the text says that no worker started to stop there. If it does not, the text says that no worker stopped and that nextHold is not set, which fits a forgotten assignment as well as a worker that is still running. The function also takes an unused moment back, because otherwise it would stop the first worker of some later test and make that test look broken too.

I considered a time limit alone, which would be shorter. It would turn each missed jitter into a wait of a minute, and it could not tell a worker that has ended from one that is slow. I also considered printing a message and aborting. An exception is better here, because it fails one test and lets the test program continue, and LoadedLibrary already reports a failed dlopen with std::runtime_error. If a test calls waitUntilHeld from whileJoining, the exception passes through the library's join and may end the program. I take that to be rare, and it still replaces a silent hang.

For a hold that does happen, the caller gets the same result as today. With nextHold set to Moment::start, the worker enters reach, sets held and notifies, and waitUntilHeld returns normally because it checks held before any reason. The worker stays stopped, so a test in worker_life_test.cpp that expects isHeld() to be true after the wait still gets true. The signature does not change either, so callers compile as they are.

A test should pin down the early end first: choose the second jitter for a step that calls rand fewer than two times, and expect std::runtime_error well before the limit. A second test should miss a hold without waiting, then choose Moment::start for a new worker and expect a normal return. That covers the stale reason. The limit itself is awkward to test, since it costs a full minute, so I would check that path by reading it.

@@ -6,6 +6,9 @@
  * rand calls and at its end. reach waits on the shared lock and condition variable until release
  * is called. Before each of the library's joins, pthread_join runs whileJoining once and releases
  * the held worker.
+ * A worker that ends without reaching its moment, or that cannot be created, records the reason in
+ * `missed`. waitUntilHeld then throws that reason instead of waiting for a hold that cannot come.
+ * If nothing happens at all, it throws after holdLimit.
  */
 #include "tests/robust/worker_interposer.h"
 
@@ -13,9 +16,12 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/host/loaded_library.h"
@@ -36,6 +42,13 @@
 // `released` only becomes true while `held` is, and reach resets both together, so one release
 // ends exactly one hold.
 bool held = false, released = false;  // guarded by `lock`
+// Number of the latest hold that a worker was given, and the reason why that hold cannot come any
+// more. The reason is empty while the hold can still come. Both are guarded by `lock`.
+int latestHold = 0;
+std::string missed;
+
+// Far longer than a worker should need to reach any moment, even with a sanitizer.
+constexpr std::chrono::seconds holdLimit{60};
 
 // State of the worker thread.
 thread_local int jittersLeft = 0;
@@ -50,12 +63,57 @@
     changed.notify_all();
     changed.wait(guard, [] { return released; });
     held = released = false;
+    // runWorker recognises a missed hold by a moment that is still set at the end.
+    heldAt = Moment::none;
+}
+
+const char* nameOf(Moment moment) {
+    switch (moment) {
+        case Moment::none:
+            break;
+        case Moment::start:
+            return "its start";
+        case Moment::firstJitter:
+            return "its first jitter";
+        case Moment::secondJitter:
+            return "its second jitter";
+        case Moment::end:
+            return "its end";
+    }
+    return "no moment";
+}
+
+struct Hold {
+    Moment moment;
+    int number;
+};
+
+Hold takeHold() {
+    // Under the lock, waitUntilHeld cannot see the empty nextHold together with the reason of an
+    // earlier hold.
+    const std::lock_guard guard(lock);
+    const Moment moment = nextHold.exchange(Moment::none);
+    if (moment != Moment::none) {
+        ++latestHold;
+        missed.clear();
+    }
+    return {moment, latestHold};
+}
+
+void miss(const Hold& hold, const std::string& reason) {
+    const std::lock_guard guard(lock);
+    // An older worker must not end the wait for a newer one.
+    if (hold.moment == Moment::none || hold.number != latestHold) {
+        return;
+    }
+    missed = reason;
+    changed.notify_all();
 }
 
 struct Worker {
     void* (*entry)(void*);
     void* argument;
-    Moment moment;
+    Hold hold;
 };
 
 void* runWorker(void* started) {
@@ -66,10 +124,15 @@
     // With 2, only the first two rand calls of this thread count, as the first and the second
     // jitter.
     jittersLeft = 2;
-    heldAt = worker.moment;
+    heldAt = worker.hold.moment;
     reach(Moment::start);
     void* const result = worker.entry(worker.argument);
     reach(Moment::end);
+    if (heldAt != Moment::none) {
+        // Only a jitter can be missed here, so this thread has called rand less than twice.
+        miss(worker.hold, "the worker ended after " + std::to_string(2 - jittersLeft) +
+                              " calls of rand and did not reach " + nameOf(heldAt));
+    }
     return result;
 }
 
@@ -81,7 +144,23 @@
 
 void waitUntilHeld() {
     std::unique_lock guard(lock);
-    changed.wait(guard, [] { return held; });
+    // While nextHold is set, `missed` can only be about an earlier worker.
+    const auto cannotCome = [] { return nextHold == Moment::none && !missed.empty(); };
+    changed.wait_for(guard, holdLimit, [&] { return held || cannotCome(); });
+    if (held) {
+        return;
+    }
+    if (cannotCome()) {
+        throw std::runtime_error("waitUntilHeld: " + missed);
+    }
+    // An unused moment is taken back, so that it does not stop a worker of a later test.
+    const Moment unused = nextHold.exchange(Moment::none);
+    const std::string reason =
+        unused == Moment::none
+            ? std::string("no worker stopped, and nextHold is not set")
+            : std::string("no worker started that could stop at ") + nameOf(unused);
+    throw std::runtime_error("waitUntilHeld: " + reason + " (waited " +
+                             std::to_string(holdLimit.count()) + " seconds)");
 }
 
 bool isHeld() {
@@ -120,10 +199,18 @@
         return EAGAIN;
     }
     ++threadsStarted;
-    // exchange resets the chosen moment, so it stops only the next worker.
-    const Moment moment = nextHold.exchange(Moment::none);
-    auto worker = std::make_unique<Worker>(Worker{entry, argument, moment});
-    return real(thread, attributes, runWorker, worker.release());
+    // takeHold resets the chosen moment, so it stops only the next worker.
+    const Hold hold = takeHold();
+    auto worker = std::make_unique<Worker>(Worker{entry, argument, hold});
+    const int error = real(thread, attributes, runWorker, worker.get());
+    if (error == 0) {
+        // The new thread owns the Worker and deletes it.
+        worker.release();
+    } else {
+        miss(hold, std::string("the worker could not be created, so it cannot reach ") +
+                       nameOf(hold.moment));
+    }
+    return error;
 }
 
 int pthread_join(pthread_t thread, void** result) {
